Comparing two tuples checks their values in heading order. A tuple- or relation-valued attribute that stands early is therefore compared in full, even when a plain scalar attribute after it already differs. Please let tuple value comparison settle on the scalar attributes first and turn to nested values only when those agree. Results must stay the same, also when the two headings order their attributes differently.

Kiv_TupleEqualValues has two loops. When samePositions holds, it compares values index by index. Otherwise it looks up each name of t1 in t2's heading and compares the value found there. Both loops follow t1's heading order and stop at the first unequal pair, so the cost of an unequal comparison depends on where the difference stands. Comparing a scalar is one call on its type's row at most, while comparing a nested relation probably means matching its tuples one by one.

Take a heading with Items, a relation, followed by Id, an int. The first tuple has Id 1, the second has Id 2, and their Items are separate objects with the same thousand tuples. The present loop compares the two Items values, finds them equal, and only then reaches Id and returns 0. With scalars first, Id is compared at once, the function returns 0, and Items is not read at all. If both Ids are 1 and the Items differ, Id is compared, then Items, and the result is 0 as it is today.

The attribute record already tells the two kinds apart: scalarType is NULL exactly for tuple and relation types. I can therefore put the loop in a helper, valuesEqual, that handles one kind per call, and call it for the scalars and then for the nested attributes. The && between the calls keeps the nested pass from running once a scalar differs. Sorting the heading instead is out of the question, because attribute order is what users see and headings are shared. Remembering the skipped positions in a scratch array would save the second walk, but it would cost an allocation in a function that relation lookups call often. For an all-scalar heading the second walk only tests one pointer per attribute, which I accept.

Two passes would double the current loops to four, so I fold the two ways of finding the index into the helper. The result of samePositions is computed once and passed in as aligned. Each attribute belongs to exactly one pass, so when the orders differ, a name is still looked up at most once, and the assertion that it exists in t2 stays. Equality is a conjunction over all attributes, so the order of checking cannot change the answer. A heading with no attributes still gives 1, since both passes have nothing to reject. If several attributes are nested, they keep their heading order among themselves.

A test should pin down results, since the order of work does not show in them. I would use a heading with a relation before a scalar and check four pairs: all equal, only the scalar different, only the relation different, and both different. The same pairs should be repeated with the second tuple's attributes in reverse order, so that the lookup by name is covered as well. An all-nested heading and an empty one complete the set.

@@ -58,6 +58,25 @@
     Kiv_TupleHeadingIter it2 = Kiv_TupleHeadingBegin(h2);
     for (Kiv_TupleHeadingIter it1 = Kiv_TupleHeadingBegin(h1); it1 != Kiv_TupleHeadingEnd(h1); ++it1, ++it2) {
         if (!kiv::sameAttributeName(*it1, *it2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether t1's attributes of one kind, the scalar ones or (with `nested`) the
+// tuple and relation valued ones, have equal values in t2. `aligned` tells
+// that the headings have the same positions; else names are looked up in t2.
+bool valuesEqual(Kiv_Tuple *t1, Kiv_Tuple *t2, bool aligned, bool nested)
+{
+    Kiv_TupleHeadingIter begin = Kiv_TupleHeadingBegin(t1->heading);
+    for (Kiv_TupleHeadingIter it = begin; it != Kiv_TupleHeadingEnd(t1->heading); ++it) {
+        if (((*it)->scalarType == nullptr) != nested) {
+            continue;
+        }
+        int i2 = aligned ? static_cast<int>(it - begin) : Kiv_TupleHeadingIndexOf(t2->heading, (*it)->name);
+        KIV_ASSERT(i2 >= 0);
+        if (!kiv::attributeValueEqual(*it, t1->values[it - begin], t2->values[i2])) {
             return false;
         }
     }
@@ -250,23 +269,9 @@
 
 int Kiv_TupleEqualValues(Kiv_Tuple *t1, Kiv_Tuple *t2)
 {
-    Kiv_TupleHeadingIter begin = Kiv_TupleHeadingBegin(t1->heading);
-    if (samePositions(t1->heading, t2->heading)) {
-        for (Kiv_TupleHeadingIter it = begin; it != Kiv_TupleHeadingEnd(t1->heading); ++it) {
-            if (!kiv::attributeValueEqual(*it, t1->values[it - begin], t2->values[it - begin])) {
-                return 0;
-            }
-        }
-        return 1;
-    }
-    for (Kiv_TupleHeadingIter it = begin; it != Kiv_TupleHeadingEnd(t1->heading); ++it) {
-        int i2 = Kiv_TupleHeadingIndexOf(t2->heading, (*it)->name);
-        KIV_ASSERT(i2 >= 0);
-        if (!kiv::attributeValueEqual(*it, t1->values[it - begin], t2->values[i2])) {
-            return 0;
-        }
-    }
-    return 1;
+    // Nested values can be large; they are read only when all scalars agree.
+    const bool aligned = samePositions(t1->heading, t2->heading);
+    return valuesEqual(t1, t2, aligned, false) && valuesEqual(t1, t2, aligned, true);
 }
 
 unsigned int Kiv_TupleHash(Kiv_Tuple *tuple)
